The easing tests compare each curve with its own model, but they never compare the In, Out and InOut curves of one shape with each other. The test for leaving the span also skips every curve that is not bounce, back or elastic. A change that breaks the symmetry of a family can therefore be hard to recognise.

Please have the tests check that Out mirrors In, that InOut is symmetric and joins without a jump, and that its halves match In and Out, except for back and elastic. Also pin down which curves turn back or leave the span, and how far back overshoots.

The test for leaving the span builds two local sets, `bounces` with three kinds and `overshooting` with six, and it skips a row of `kEaseCases` that is in neither. The table has 31 rows, so 22 curves pass through that loop unexamined. For `InOutQuad` or `OutSine` the test says nothing, although staying inside the span is just as much a part of their shape as it is for a bounce.

The second gap is the relation between curves. An Out curve is its In curve turned half a circle about the centre of the span, and an InOut curve is symmetric about that same point. The models in `EaseCases.h` use this: `OutBack` and `OutElastic` there are computed from the In model. That is convenient for the models, but it means that a mistaken change to `InBack` in the model also alters the expected value for `OutBack`. A check that compares the functions under test directly with each other states the symmetry without going through any model.

Both gaps come from the same cause, which is that the file has no notion of a family. The knowledge that `InBounce`, `OutBounce` and `InOutBounce` belong together exists only as set literals inside one test. I want one list of the ten families, each with its three kinds and a description of how it moves, and I want the shape tests to read from that list.

Three kinds of motion are enough. Steady curves never turn back, bouncing curves turn back but stay inside the span, and overshooting curves leave it. `Linear` has no variants, so it belongs to no family, and the lookup treats it as steady. I considered adding two more sets next to the existing ones, but each new test would then need its own copy, and a curve missing from a copy would be skipped silently.

A shared list can also be wrong, so it needs a test of its own. The names of the three kinds must be `In`, `Out` and `InOut` followed by the family name, no kind may occur twice, and together with `Linear` the list must reach the size of `kEaseCases`. If somebody adds a row to the table and forgets the family list, the count no longer agrees.

For the reflection I evaluate one curve at `t` and its partner at `1 - t`, and I expect the two results to add up to `from + to`. `InBack` over 0 to 1 gives -0.0876975 at `t = 0.5`, so `OutBack` has to give 1.0876975 there. For an InOut curve the partner is the curve itself, and `Linear` can be checked the same way. The exponential curves need no exception: `InExpo` starts 1/1024 of the distance late and `OutExpo` ends 1/1024 short, so those two offsets mirror each other.

The tolerance should follow from what is already demanded. The comparison with the closed form permits `Tolerance(span, expected)` for each result, and two results enter a reflection, so I add the tolerances of both. The grid consists of multiples of 1/256, which makes `1 - t`, `2 * t` and `2 * t - 1` exact in float. No error from the progress itself is mixed into the comparison.

The halves follow a similar rule. Below 0.5 an InOut curve is the In curve at double speed and half height, and from 0.5 on it is the Out curve treated the same way. `InBounce` gives 0.234375 at 0.5, so `InOutBounce` has to give 0.1171875 at 0.25. The back and elastic families are exempt, because their InOut forms use constants of their own: the model for `InOutBack` scales 1.70158 by 1.525, and the one for `InOutElastic` uses a period of 0.45 instead of 0.3.

The factor 1.525 deserves a check that explains it. With 1.70158 the In curve dips by about a tenth of the distance, and with the scaled constant each half of `InOutBack` also goes about a tenth beyond its end, in spite of the half height. Without the scaling that figure would be roughly 0.05. I therefore measure the lowest and highest share of the distance over the grid. The expected extremes are -0.1 and 1 for `InBack`, 0 and 1.1 for `OutBack`, and -0.1 and 1.1 for `InOutBack`. The deepest point of `InOutBack` is about 0.1001, and the grid misses a minimum by around 1e-5 at most, so a margin of 5e-4 is sufficient.

The existing check of the middle covers `InOutElastic` at 0.5 and at the float just below it. I keep it unchanged, because its tolerance is slightly tighter, and I add a check for all ten InOut curves at the float below 0.5, at 0.5 and at the float above it. Most of them have a slope below 7 in the middle, so one float step moves them by less than 1e-6 of the distance.

`InOutCirc` is the exception, because its two halves meet vertically. The float above 0.5 already lies about 2.4e-4 of the distance past the middle, and the float below lies about 1.7e-4 before it. This is the correct shape and not a jump, so this curve gets an allowance of 3e-4. Giving every curve that allowance would be simpler, but it would hide a real discontinuity in the others.

To see whether a curve turns back, I compare neighbouring grid points in the direction of the span, so that 10 to -6 works like a rising span. A backward step counts only if it is larger than the two tolerances together. The gentlest real case is `InBack` on the unit span, whose steepest fall is about 0.0014 per grid step against a permitted error near 1e-5. The result must then agree with the family's motion in both directions: steady curves may not turn back, and the other families must do so.

In the test for leaving the span, the lookup replaces the two sets and the early `continue` goes away. For `InOutQuad`, the present code moves on to the next row without evaluating anything. Afterwards it computes `leaves` over the whole grid and expects false. The strict bounds with `Tolerance(span)` still apply to the bounces exactly as before, and back and elastic curves still have to leave. The comment beside the last expectation has to change, since bounces are the only curves it says must not leave.

Nothing outside the tests is affected, because the functions are called as they already are. `std::set` is still needed for the check of the family list, and I include `<string_view>` directly because the names compared in that check are string views.

@@ -4,7 +4,8 @@
  * compare the result with fixed values, with the row's own Expected result, or with the other way
  * of calling. Tolerance scales the permitted error to the numbers in play, while SameBits and the
  * plain equality checks permit none. The remaining tests pin down shape: bounce peaks, overshoot,
- * the meeting point of two halves, and results for progress outside 0 to 1.
+ * the meeting point of two halves, and results for progress outside 0 to 1. Families() groups the
+ * In, Out and InOut curves of one shape, so that they can also be compared with each other.
  */
 #include "tween/EaseCurve.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,54 @@
 bool IsElastic(Quenlar::EaseType type) {
     using enum Quenlar::EaseType;
     return type == InElastic || type == OutElastic || type == InOutElastic;
+}
+
+// How a curve travels from one end of the span to the other.
+enum class Motion {
+    Steady,        // never turns back
+    Bouncing,      // turns back, but stays inside the span
+    Overshooting,  // turns back and leaves the span on the way
+};
+
+// The three curves made from one shape.
+struct Family {
+    const char* name;
+    Quenlar::EaseType in;
+    Quenlar::EaseType out;
+    Quenlar::EaseType inOut;
+    Motion motion;
+
+    bool Has(Quenlar::EaseType type) const { return type == in || type == out || type == inOut; }
+};
+
+// Every curve except Linear, which has no variants.
+const std::vector<Family>& Families() {
+    using enum Quenlar::EaseType;
+    static const std::vector<Family> families{
+        {"Quad", InQuad, OutQuad, InOutQuad, Motion::Steady},
+        {"Cubic", InCubic, OutCubic, InOutCubic, Motion::Steady},
+        {"Quart", InQuart, OutQuart, InOutQuart, Motion::Steady},
+        {"Quint", InQuint, OutQuint, InOutQuint, Motion::Steady},
+        {"Sine", InSine, OutSine, InOutSine, Motion::Steady},
+        {"Expo", InExpo, OutExpo, InOutExpo, Motion::Steady},
+        {"Circ", InCirc, OutCirc, InOutCirc, Motion::Steady},
+        {"Bounce", InBounce, OutBounce, InOutBounce, Motion::Bouncing},
+        {"Elastic", InElastic, OutElastic, InOutElastic, Motion::Overshooting},
+        {"Back", InBack, OutBack, InOutBack, Motion::Overshooting},
+    };
+    return families;
+}
+
+Motion MotionOf(Quenlar::EaseType type) {
+    for (const Family& family : Families()) {
+        if (family.Has(type)) return family.motion;
+    }
+    return Motion::Steady;  // Linear
+}
+
+// The table row of a kind. The enum value is the row's index, which has a test of its own below.
+const EaseCase& CaseOf(Quenlar::EaseType type) {
+    return kEaseCases[static_cast<std::size_t>(type)];
 }
 
 // 0, 1/256, ..., 1: dense enough to land inside every arc of every curve.
@@ -79,6 +129,22 @@
         EXPECT_EQ(static_cast<std::int32_t>(c.type), static_cast<std::int32_t>(index)) << c.name;
         EXPECT_EQ(Quenlar::EaseTypeName(c.type), c.name);
     }
+}
+
+TEST(EaseCurve, FamiliesHoldEveryCurveExceptLinearOnce) {
+    std::set<Quenlar::EaseType> seen{Quenlar::EaseType::Linear};
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        const std::string name = family.name;
+        EXPECT_EQ(CaseOf(family.in).name, "In" + name);
+        EXPECT_EQ(CaseOf(family.out).name, "Out" + name);
+        EXPECT_EQ(CaseOf(family.inOut).name, "InOut" + name);
+        for (Quenlar::EaseType type : {family.in, family.out, family.inOut}) {
+            EXPECT_TRUE(seen.insert(type).second) << CaseOf(type).name << " occurs twice";
+        }
+    }
+    // A curve added to the table but to no family shows up here.
+    EXPECT_EQ(seen.size(), kEaseCases.size());
 }
 
 TEST(EaseCurve, EveryCurveStartsAtFromAndEndsAtTo) {
@@ -181,6 +247,50 @@
     }
 }
 
+// Expects `other` to be `one` turned half a circle about the centre of the span.
+void ExpectReflection(const EaseCase& one, const EaseCase& other) {
+    for (Span span : kSpans) {
+        for (float t : ProgressGrid()) {
+            // 1 - t is exact on this grid, so only the two results carry rounding.
+            const float value = one.ease(span.from, span.to, 1.0f - t);
+            const float reflected = other.ease(span.from, span.to, t);
+            EXPECT_NEAR(reflected, static_cast<double>(span.from) + span.to - value,
+                        Tolerance(span, value) + Tolerance(span, reflected))
+                << other.name << " " << span.from << " -> " << span.to << " t=" << t;
+        }
+    }
+}
+
+TEST(EaseCurve, OutReflectsInAndInOutReflectsItself) {
+    const EaseCase& linear = CaseOf(Quenlar::EaseType::Linear);
+    ExpectReflection(linear, linear);
+    for (const Family& family : Families()) {
+        ExpectReflection(CaseOf(family.in), CaseOf(family.out));
+        ExpectReflection(CaseOf(family.inOut), CaseOf(family.inOut));
+    }
+}
+
+TEST(EaseCurve, InOutCurvesRunInThenOutAtDoubleSpeed) {
+    for (const Family& family : Families()) {
+        // The in-out forms of back and elastic have constants of their own, so their halves differ
+        // from the single curves.
+        if (family.motion == Motion::Overshooting) continue;
+        SCOPED_TRACE(family.name);
+        for (Span span : kSpans) {
+            for (float t : ProgressGrid()) {
+                const bool first = t < 0.5f;
+                const float single = first ? CaseOf(family.in).ease(span.from, span.to, 2 * t)
+                                           : CaseOf(family.out).ease(span.from, span.to, 2 * t - 1);
+                // Half the height: the mean of the single curve and the end that this half touches.
+                const double expected = (static_cast<double>(first ? span.from : span.to) + single) / 2;
+                EXPECT_NEAR(CaseOf(family.inOut).ease(span.from, span.to, t), expected,
+                            Tolerance(span, single) + Tolerance(span, expected))
+                    << span.from << " -> " << span.to << " t=" << t;
+            }
+        }
+    }
+}
+
 TEST(EaseCurve, ProgressOutsideTheUnitRangeIsNotClamped) {
     EXPECT_FLOAT_EQ(EaseCurve::Linear(0.0f, 2.0f, 1.5f), 3.0f);
     EXPECT_FLOAT_EQ(EaseCurve::InQuad(0.0f, 1.0f, 1.5f), 2.25f);
@@ -231,12 +341,9 @@
     }
 }
 
-TEST(EaseCurve, BouncesStayInsideTheSpanWhileBackAndElasticLeaveIt) {
-    using enum Quenlar::EaseType;
-    const std::set<Quenlar::EaseType> bounces{InBounce, OutBounce, InOutBounce};
-    const std::set<Quenlar::EaseType> overshooting{InBack, OutBack, InOutBack, InElastic, OutElastic, InOutElastic};
-    for (const EaseCase& c : kEaseCases) {
-        if (!bounces.count(c.type) && !overshooting.count(c.type)) continue;
+TEST(EaseCurve, OnlyBackAndElasticCurvesLeaveTheSpan) {
+    for (const EaseCase& c : kEaseCases) {
+        const Motion motion = MotionOf(c.type);
         for (Span span : kSpans) {
             // On a falling span `from` is the larger number, so the bounds are sorted first.
             const float low = std::min(span.from, span.to);
@@ -244,7 +351,7 @@
             bool leaves = false;
             for (float t : ProgressGrid()) {
                 const float value = c.ease(span.from, span.to, t);
-                if (bounces.count(c.type)) {
+                if (motion == Motion::Bouncing) {
                     EXPECT_GE(value, low - Tolerance(span)) << c.name << " t=" << t;
                     EXPECT_LE(value, high + Tolerance(span)) << c.name << " t=" << t;
                 }
@@ -253,8 +360,28 @@
                 leaves = leaves || value < low - 1e-3f || value > high + 1e-3f;
             }
             // Works in both directions: back and elastic curves must leave the span at some grid
-            // point, and bounces must not.
-            EXPECT_EQ(leaves, overshooting.count(c.type) == 1) << c.name;
+            // point, and no other curve may.
+            EXPECT_EQ(leaves, motion == Motion::Overshooting) << c.name;
+        }
+    }
+}
+
+TEST(EaseCurve, OnlyBounceBackAndElasticCurvesTurnBack) {
+    for (const EaseCase& c : kEaseCases) {
+        for (Span span : kSpans) {
+            // Makes progress towards `to` positive on a falling span as well.
+            const float direction = span.to < span.from ? -1.0f : 1.0f;
+            float previous = c.ease(span.from, span.to, 0.0f);
+            bool turnsBack = false;
+            for (float t : ProgressGrid()) {
+                const float value = c.ease(span.from, span.to, t);
+                // A step back within the rounding of the two results does not count.
+                const double rounding = Tolerance(span, previous) + Tolerance(span, value);
+                turnsBack = turnsBack || direction * (value - previous) < -rounding;
+                previous = value;
+            }
+            EXPECT_EQ(turnsBack, MotionOf(c.type) != Motion::Steady)
+                << c.name << " " << span.from << " -> " << span.to;
         }
     }
 }
@@ -262,6 +389,44 @@
 TEST(EaseCurve, BackDipsBelowTheStartBeforeRising) {
     EXPECT_FLOAT_EQ(EaseCurve::InBack(0.0f, 1.0f, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(EaseCurve::InBack(0.0f, 1.0f, 0.5f), -0.0876975f);
+}
+
+TEST(EaseCurve, BackCurvesOvershootByATenthOfTheSpan) {
+    using enum Quenlar::EaseType;
+    for (Quenlar::EaseType type : {InBack, OutBack, InOutBack}) {
+        const EaseCase& c = CaseOf(type);
+        for (Span span : kSpans) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(span.from) + " -> " + std::to_string(span.to));
+            const double distance = span.to - span.from;
+            double lowest = 0.0;
+            double highest = 1.0;
+            for (float t : ProgressGrid()) {
+                // As a share of the distance, a falling span reads like a rising one.
+                const double share = (c.ease(span.from, span.to, t) - static_cast<double>(span.from)) / distance;
+                lowest = std::min(lowest, share);
+                highest = std::max(highest, share);
+            }
+            // The in-out curve has half the height but a larger constant, which brings it to 0.1001.
+            EXPECT_NEAR(lowest, type == OutBack ? 0.0 : -0.1, 5e-4);
+            EXPECT_NEAR(highest, type == InBack ? 1.0 : 1.1, 5e-4);
+        }
+    }
+}
+
+TEST(EaseCurve, InOutHalvesJoinWithoutAJump) {
+    for (const Family& family : Families()) {
+        // The circular halves meet vertically: one float above 0.5 the curve is already 2.4e-4 of
+        // the distance past the middle. The other slopes are below 7, so a step stays under 1e-6.
+        const double step = family.inOut == Quenlar::EaseType::InOutCirc ? 3e-4 : 1e-6;
+        for (Span span : kSpans) {
+            const float middle = span.from + (span.to - span.from) / 2;
+            const double allowed = Tolerance(span, middle) + step * std::abs(span.to - span.from);
+            for (float t : {std::nextafter(0.5f, 0.0f), 0.5f, std::nextafter(0.5f, 1.0f)}) {
+                EXPECT_NEAR(CaseOf(family.inOut).ease(span.from, span.to, t), middle, allowed)
+                    << family.name << " " << span.from << " -> " << span.to << " t - 0.5 = " << t - 0.5f;
+            }
+        }
+    }
 }
 
 TEST(EaseCurve, InOutElasticMeetsInTheMiddle) {
